DecodeWithKey finds out that encrypted data has an impossible length only after it has imported the key and decrypted every whole block before the short tail. A truncated install configuration therefore costs a full run of private-key operations to produce nothing. Data whose length is not a multiple of the block size should be refused before any key or decryption work. Results must stay the same for all inputs.

DecodeWithKey checks only that data is not empty before it starts work. It then parses the key, creates the cipher and walks data in steps of RsaOaepCipher::kBlockSize. The std::min in the subspan call lets the last piece be shorter than a block, and the comment says outright that such a piece is passed on and refused by the cipher. The refusal arrives as an exception, which the catch turns into std::nullopt. The answer is right, but it comes at the very end, and everything decrypted up to then is thrown away.

The cause is that a fact known from data.size() alone is left to the last call of Decrypt. Take 600 bytes with kBlockSize at 256. Today the loop decrypts the pieces at offsets 0 and 256, then hands over the 88 bytes at offset 512 and fails there. With the length checked first, 600 % 256 is 88, so the function returns std::nullopt before RsaKeyMaterial::FromPem runs. For 512 bytes nothing changes in substance: the count is 2, and the same two blocks at offsets 0 and 256 are decrypted in the same order.

I want the length rule in one small file-local function, CountBlocks, which gives the number of blocks or nothing. It covers the empty case too, so the existing data.empty() test in DecodeWithKey folds into it. The loop can then run over that count and take a full block each time, which makes the std::min and the comment about a short piece unnecessary. Adding a modulo test beside the old loop would be a smaller change, but it would leave code and a comment for a case that can no longer occur. Checking inside the loop would not help either, because the short piece is always the last one.

The outcome is the same for every input. A wrong length gives std::nullopt before and after, including when the key is bad as well, since both failures already end in the same value. A length that is a multiple of 256 but holds a damaged block, or one made for another key, still reaches Decrypt and still fails through the catch. The header already promises nothing for a length that is not a multiple of 256, so neither it nor the callers of DecodeToString have to change.

A test cannot count private-key operations through this interface, so it can only pin the results. Useful lengths are 1, 255, 257 and 600, which should all give nothing with DecodeKey. The 257 case is best built from a valid block plus one extra byte, so that the length is the only fault. A round trip that yields one block and another that yields two should still return the plain bytes, which guards the new loop bound and the index * kBlockSize offset.

@@ -8,16 +8,28 @@
 
 namespace TavlenLauncher::InstallConfigUtil {
 
+namespace {
+
+// The number of blocks in size bytes of encrypted data, or nothing when the data
+// is empty or ends in a cut block. The length alone tells, so truncated data is
+// refused before any private-key operation.
+std::optional<std::size_t> CountBlocks(std::size_t size) {
+    if (size == 0 || size % RsaOaepCipher::kBlockSize != 0) return std::nullopt;
+    return size / RsaOaepCipher::kBlockSize;
+}
+
+} // namespace
+
 std::optional<InstallCfgCodec::Bytes> InstallCfgCodec::DecodeWithKey(std::span<const std::uint8_t> data,
                                                                      std::string_view key) {
-    if (data.empty()) return std::nullopt;
+    const auto blockCount = CountBlocks(data.size());
+    if (!blockCount) return std::nullopt;
     try {
         const auto cipher = RsaOaepCipher::Create(RsaKeyMaterial::FromPem(key));
         Bytes plain;
-        for (std::size_t offset = 0; offset < data.size(); offset += RsaOaepCipher::kBlockSize) {
-            // A short last piece is handed over as it is and refused there.
-            const auto piece = data.subspan(offset, std::min(RsaOaepCipher::kBlockSize, data.size() - offset));
-            const Bytes chunk = cipher->Decrypt(piece);
+        for (std::size_t index = 0; index < *blockCount; ++index) {
+            const auto block = data.subspan(index * RsaOaepCipher::kBlockSize, RsaOaepCipher::kBlockSize);
+            const Bytes chunk = cipher->Decrypt(block);
             plain.insert(plain.end(), chunk.begin(), chunk.end());
         }
         return plain;
